`TrovaNodo` and `LeggiContenuto` walk the document on the elements themselves, but `SeguiPercorso` still builds a string and a node handle for each tag it steps through. `PosizioneNodo` moves a handle across the siblings, copies each tag to compare it, and keeps walking after its clamped answer can no longer change. These lookups should be as cheap as the other two: one handle at most for the element reached, no string built for an ordinary short literal tag, and no handle while counting positions. Every result must stay exactly as it is today, including for none nodes and empty paths.

Two ways of walking a document live side by side here. `segui` starts from the raw `XmlElemento`, calls `primoFiglio` for each step, and leaves the creation of a handle to its caller. `SeguiPercorso` answers the same kind of question with handles: it copies the starting node into `n`, and for each tag it calls `QString::fromLatin1` and then assigns the result of `GetChildWithTag` back to `n`. The comment above `primoFiglio` says that a handle is made only for the element reached because these paths are read throughout every calculation, and `SeguiPercorso` does not live up to that.

The cost is easy to count. For a call such as `SeguiPercorso(doc, {"a", "b", "c", "d", "e"})` on a document that has the whole path, the present loop copies one handle, builds five strings and obtains five more handles, of which only the last is wanted. Handles are counted references, and a handle to an inner element also keeps its document's root alive, so each one probably costs several atomic operations. With the walk on elements, the same call makes one handle, for `e`, and returns the same element.

`PosizioneNodo` has the same weakness in another form. It takes a handle to the parent, moves it to the first child, and then calls `GetTag` and `NextSiblingInPlace` for each sibling. `GetTag` returns a `QString` by value, so every comparison pays for a shared copy that is thrown away at once. The parent's `figli` list already holds the children in document order, so an index into that list gives the position directly.

The obvious small fix would be a second loop inside `SeguiPercorso` that works on elements. I prefer not to do that, because there would then be two copies of the same walk. `segui` can serve both if it takes its steps from any range. `initializer_list` is already such a range, and `Percorso` becomes one with a `begin` and an `end` over its `quanti` leading tags. The `passi` count that `segui` takes today then disappears, which is no loss, since both callers pass `p.quanti`.

What differs between the two ranges is the type of a step: a pointer to `QString` in `Percorso`, a `const char*` in the literal list. Two overloads of `primoFiglio` cover that difference, and overload resolution picks the right one inside the template. The `QString` version takes a pointer instead of a reference, so that the template can hand over the range's element as it is.

For the literal version I considered comparing a `QLatin1String` directly with each child's tag. That would need its own search loop, and it would lose the prefetching that `primoFiglioConTag` does while it compares. Widening the literal once into a `QVarLengthArray` with room for 64 characters keeps the shared search and needs no heap allocation for tags up to that length. A longer tag still works, because the array then moves to the heap. The widening goes through `QLatin1Char`, so a byte above 0x7F maps to the same character that `fromLatin1` gives.

The empty path needs care, because the functions disagree about it on purpose. `TrovaNodo` and `LeggiContenuto` give none and an empty string when no tag is given, while `SeguiPercorso` returns the node itself. A walk of zero steps in `segui` returns the starting element, so the first two must keep their test on `p.quanti`. For `SeguiPercorso` I return `nodo` directly when the list is empty, which hands back a copy of the caller's own handle, as the present code does.

A none node no longer needs a separate test in these functions. `XmlAccesso::elemento` yields null for it, `segui` then returns null without taking a step, and `XmlAccesso::crea` turns null into a none handle. `LeggiContenuto` already maps a null element to an empty `QString`. A missing step in the middle follows the same route: if `b` is absent in the path above, the walk returns null at the next tag and the caller gets none, as it does today. The `const_cast` in `TrovaNodo` can go too, since both `XmlAccesso::elemento` and `primoFiglioConTag` return a non-const pointer and `segui` can simply pass that type on.

In `PosizioneNodo` the clamp to the `qint16` maximum, 32767, must give identical results. Today `conta` stops growing at 32767 but the loop goes on until it finds the tag or runs out of siblings. Bounding the walk by the smaller of the child count and 32767 gives the same number in each case. A match at index i returns i + 1, a match beyond the bound returns 32767, and no match returns the bounded child count.

Two inputs show it. With children `Strutture` and `Zone` and the tag `Zone`, both forms return 2; with a tag that neither child has, both also return 2, the number of children. With 40000 children and an absent tag, the present loop visits all 40000 and returns 32767, while the bounded one stops after 32767 children with the same value. This matters to callers, which subtract 1 from the result and use it as an insertion index.

The tag comparison moves from `==` on two `QString` values to `stessoNome`, which is documented to give the same result, including a null string being equal to an empty one. A none node, or a node whose `padre` is null, still returns 0. I add no prefetching to the position loop; whether `NextSiblingInPlace` does some is worth checking if very long lists ever matter there.

A test should compare `SeguiPercorso` with a chain of `GetChildWithTag` calls for a full path, a path with a missing middle step, an empty list, a none node, a tag with an accented Latin-1 byte, and a tag longer than 64 characters. For `PosizioneNodo` it should pin the first of two equal tags, the absent tag, the root, and a parent with more than 32767 children, with the match on either side of that limit. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,9 @@
 #include "xml/xml_accesso.h"
 #include "xml/xml_elemento.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +18,9 @@
 {
     std::array<const QString*, 5> tag{};
     int quanti = 0;
+
+    const QString* const* begin() const { return tag.data(); }
+    const QString* const* end() const { return tag.data() + quanti; }
 };
 
 Percorso raccogli(const TagPercorso& t1, const TagPercorso& t2, const TagPercorso& t3,
@@ -31,18 +37,36 @@
 
 // The steps are taken on the elements themselves: a handle is made only for
 // the element reached (these paths are read throughout every calculation).
-const brx::xml::XmlElemento* primoFiglio(const brx::xml::XmlElemento& e, const QString& tag)
+brx::xml::XmlElemento* primoFiglio(const brx::xml::XmlElemento& e, const QString* tag)
 {
-    return brx::xml::primoFiglioConTag(e, tag);
+    return brx::xml::primoFiglioConTag(e, *tag);
 }
 
-const brx::xml::XmlElemento* segui(const XmlNode& nodo, const Percorso& p, int passi)
+// The same step for a tag written in place (Latin-1): widened on the stack,
+// so that a literal of ordinary length takes no allocation.
+brx::xml::XmlElemento* primoFiglio(const brx::xml::XmlElemento& e, const char* tag)
 {
-    const brx::xml::XmlElemento* e = XmlAccesso::elemento(nodo);
+    const QLatin1String latino(tag);
+    QVarLengthArray<QChar, 64> largo(latino.size());
+    for (qsizetype i = 0; i < latino.size(); ++i)
+        largo[i] = latino.at(i);
+    return brx::xml::primoFiglioConTag(e, QStringView(largo.constData(), largo.size()));
+}
+
+// The element reached from `nodo` by the tags of `passi` (a Percorso or a
+// list of literals): its own element for no tag, null when a step is missing
+// or from a none node.
+template <typename Passi>
+brx::xml::XmlElemento* segui(const XmlNode& nodo, const Passi& passi)
+{
+    brx::xml::XmlElemento* e = XmlAccesso::elemento(nodo);
     if (e)
         brx::xml::annunciaFratelli(*e);
-    for (int i = 0; i < passi && e; ++i)
-        e = primoFiglio(*e, *p.tag[std::size_t(i)]);
+    for (const auto* tag : passi) {
+        if (!e)
+            return nullptr;
+        e = primoFiglio(*e, tag);
+    }
     return e;
 }
 
@@ -52,29 +76,25 @@
                   const TagPercorso& tag3, const TagPercorso& tag4, const TagPercorso& tag5)
 {
     const Percorso p = raccogli(tag1, tag2, tag3, tag4, tag5);
-    if (p.quanti == 0 || nodo.isNull())
+    if (p.quanti == 0)
         return {};
-    return XmlAccesso::crea(const_cast<brx::xml::XmlElemento*>(segui(nodo, p, p.quanti)));
+    return XmlAccesso::crea(segui(nodo, p));
 }
 
 XmlNode SeguiPercorso(const XmlNode& nodo, std::initializer_list<const char*> tag)
 {
-    XmlNode n = nodo;
-    for (const char* t : tag) {
-        if (n.isNull())
-            return {};
-        n = n.GetChildWithTag(QString::fromLatin1(t));
-    }
-    return n;
+    if (tag.size() == 0)
+        return nodo;
+    return XmlAccesso::crea(segui(nodo, tag));
 }
 
 QString LeggiContenuto(const XmlNode& nodo, const TagPercorso& tag1, const TagPercorso& tag2,
                        const TagPercorso& tag3, const TagPercorso& tag4, const TagPercorso& tag5)
 {
     const Percorso p = raccogli(tag1, tag2, tag3, tag4, tag5);
-    if (p.quanti == 0 || nodo.isNull())
+    if (p.quanti == 0)
         return {};
-    const brx::xml::XmlElemento* e = segui(nodo, p, p.quanti);
+    const brx::xml::XmlElemento* e = segui(nodo, p);
     return e ? e->contenuto.qstring() : QString();
 }
 
@@ -88,16 +108,20 @@
 
 qint16 PosizioneNodo(const QString& tag, const XmlNode& nodo)
 {
-    XmlNode figlio = nodo.GetParent();
-    if (figlio.isNull() || !figlio.FirstChildInPlace())
+    const brx::xml::XmlElemento* e = XmlAccesso::elemento(nodo);
+    if (!e || !e->padre)
         return 0;
-    int conta = 0;
-    do {
-        if (conta < std::numeric_limits<qint16>::max())
-            ++conta;
-        if (figlio.GetTag() == tag)
+    const brx::xml::ListaFigli& figli = e->padre->figli;
+    // Past the largest position that can be told the answer no longer changes.
+    constexpr std::size_t massimo = std::size_t(std::numeric_limits<qint16>::max());
+    const std::size_t limite = std::min(figli.size(), massimo);
+    std::size_t conta = 0;
+    while (conta < limite) {
+        const brx::xml::XmlElemento* figlio = figli[conta].get();
+        ++conta;
+        if (brx::xml::stessoNome(figlio->tag, tag))
             break;
-    } while (figlio.NextSiblingInPlace());
+    }
     return qint16(conta);
 }
 
